The ESC/POS preview does not know ESC d n, the command that prints the waiting line and feeds n lines. A stream that uses it, typically just before a cut, is reported as not understood. Its count byte can also be mistaken for a command of its own, so the receipt comes out with the wrong length.

Please decode ESC d n in standard mode and in page mode. List it with its line count and dot rows, and move the paper accordingly, allowing for a bit-image band that waits in the line. LF, CR and ESC J must behave as they do today.

The preview moves the paper at ESC J n, LF and CR, and the comment at the top says so explicitly. ESC d n is the line-based counterpart of ESC J n: it prints what waits in the line and feeds n lines. The switch in EscCommand that assigns a length and a mnemonic has an entry for ESC J but none for 0x64, so the sequence is probably rejected there and its bytes end up as unknown.

The damage goes beyond a line in the problem list. Once ESC is refused, the decoder probably tries the following bytes one at a time, and the count byte is then read on its own. Take 1B 64 0A, a feed of ten lines. Today 1B and 64 are not understood, and 0A is then taken for LF, which at 203 dpi and with no band waiting feeds 30 dot rows. With the command known, the three bytes are one ESC d entry that reads "feed 10 lines (300 dot rows)", and the paper moves 300 rows. A count of 13 has the same trouble, because that byte is CR.

What needs care is the height of the first line. LineFeed already takes the larger of lineSpacingDots_ and the band waiting in the line, so that a tall band is not overprinted. ESC d has to treat its first line in the same way, while the remaining lines are empty and take lineSpacingDots_ each. Multiplying the LF height by n would be wrong, because it would count the band once per line. If lineSpacingDots_ is 15 and a 24-row band waits, ESC d 3 should move 24 + 15 + 15 = 54 rows, not 72.

I put that rule into a small helper, LineFeedRows, in the anonymous namespace, and let LineFeed call it with one line. For one line it returns std::max(spacing, band), which is exactly what LineFeed computes now, so LF keeps its rows and its text. Calling LineFeed n times from the new case would be simpler at first sight, but LineFeed lists a one-byte LF each time. The listing would then show n commands that are not in the stream, with wrong offsets. A new member function is not needed either, since the spacing and the band can be passed as arguments and the class declaration stays as it is.

A count of zero needs a decision. The line is still printed, so the paper has to clear the band, and the helper returns the band height in that case. This matches the distance that the top comment gives for CR after a band. With no band waiting, the result is 0 rows and the paper stays where it is. At the other end, 255 lines at a spacing of 30 are 7650 rows, which is harmless for int.

The new case picks pageLineHeight_ or lineHeight_ according to pageMode_, as LineFeed does, and hands the rows to Feed, which has its own branch for page mode. The length entry of 3 goes through the same table as ESC J, so a stream that ends before the count byte should be reported as truncated by the common length check.

I do not set command.feedRows. The field is documented as belonging to ESC J only, and the listing probably uses it to fold runs of feeds, where the line count would be lost. LF leaves it alone too. The comment above Feed and the one at the top both need to mention ESC d. The comment on Page::feedRows in its header names just ESC J and LF, and it could be brought up to date separately.

A caller will notice that such streams now have an ESC d command in Preview::commands, and that ESC d no longer adds problems. Tests should pin down 1B 64 0A at 203 dpi as one command of length 3 with no problems and 300 rows in its meaning. They should also cover a count of zero with and without a band, a band taller than the line spacing at a low resolution, the same feed in page mode, and a stream cut off after 1B 64. An LF with and without a band should keep its present row count.

@@ -5,7 +5,8 @@
 // - GS v 0 prints its rows at the print position and moves on by its height.
 // - ESC * and ESC K put a band into the print line; the paper moves only at
 //   ESC J n (n dot rows), LF (a line: at least the band, at least 30 dots at
-//   203 dpi, 3.75 mm),
+//   203 dpi, 3.75 mm), ESC d n (n lines: the first as at LF, the others at the
+//   line spacing; with n = 0 the paper only moves on by the band's height),
 //   or CR: the filter ends ESC K bands (and ESC * in one end mode) with CR and
 //   no feed, and the printer then prints the line and moves on by the band's
 //   height, so CR after a band advances by that band height. CR with no band
@@ -20,6 +21,14 @@
 namespace thermalpreview {
 
 namespace {
+
+// The dot rows the paper moves when lines are fed at the given line spacing:
+// the first line is at least as tall as the band waiting in it, the others are
+// empty. Feeding no line still prints the waiting band and moves past it.
+int LineFeedRows(int lines, int spacing, int bandHeight) {
+  if (lines <= 0) return bandHeight;
+  return std::max(spacing, bandHeight) + (lines - 1) * spacing;
+}
 
 // What the alignment byte of ESC a means.
 std::string AlignText(int n) {
@@ -122,6 +131,10 @@
       length = 3;
       name = "ESC J";
       break;
+    case 0x64:
+      length = 3;
+      name = "ESC d";
+      break;
     case 0x63:
       length = 4;
       name = "ESC c 0";
@@ -189,6 +202,14 @@
       int rows = At(2);
       Command& command = List(length, Family::EscPos, name, "feed " + Plural(rows, "dot row", "dot rows"));
       command.feedRows = rows;
+      Feed(rows);
+      break;
+    }
+    case 0x64: {
+      int lines = At(2);
+      int rows = LineFeedRows(lines, lineSpacingDots_, pageMode_ ? pageLineHeight_ : lineHeight_);
+      List(length, Family::EscPos, name,
+           "feed " + Plural(lines, "line", "lines") + " (" + Plural(rows, "dot row", "dot rows") + ")");
       Feed(rows);
       break;
     }
@@ -397,7 +418,8 @@
   command.bandRows = bandHeight;
 }
 
-// ESC J n: the paper moves n dot rows; the print line starts again at the left.
+// ESC J n, ESC d n and LF: the paper moves on by rows dot rows; the print line
+// starts again at the left.
 void PreviewDecoder::Feed(int rows) {
   if (pageMode_) {
     pageY_ += rows;
@@ -414,7 +436,7 @@
 
 // LF: prints the line and moves on by a line, at least the tallest band in it.
 void PreviewDecoder::LineFeed() {
-  int rows = std::max(lineSpacingDots_, pageMode_ ? pageLineHeight_ : lineHeight_);
+  int rows = LineFeedRows(1, lineSpacingDots_, pageMode_ ? pageLineHeight_ : lineHeight_);
   List(1, Family::EscPos, "LF", "line feed (" + Plural(rows, "dot row", "dot rows") + ")");
   Feed(rows);
 }
